The path tests check whether one ancestor has too many descent paths to a vertex, but do not ask the same question of the vertex alone, which descent_marks also answers. Cover that, including two ancestors who exceed the limit only when counted together, because a wrong answer there would misjudge usable chain ends.

The checks on descent_marks in this test always call too_many_paths with both ends given, such as 0 and 12 in eleven or 0 and 7 in doubled. The class also offers too_many_paths_to, which takes only the target and is declared to hold when too_many_paths holds for some s. None of these checks calls it, so a mistake in that answer would pass them unnoticed.

The case most worth pinning down comes from how descent_marks is declared to work: it first counts paths from the roots, as an upper bound for any single vertex. That bound can pass the limit of ten although no ancestor does. If 0 and 1 are both parents of 2 to 7, and each of those is a parent of 8, there are six paths from 0 and six from 1. The roots together give twelve, yet the right answer for 8 is false. Once 9 becomes the parent of both 0 and 1, that one vertex has twelve paths, and the answer must turn true, while the pair 0 and 8 still has only six.

I put the simple cases next to the existing checks on eleven and ten, using the same marks object. Target 12 in eleven must give true and target 0, which has no parents, must give false. Target 11 in ten must then give false, since the ten paths from 0 to it do not pass the limit. These calls come after the existing ones on marks, so the sequence those rely on stays as it is.

The two-root case gets its own test, because it needs a different graph. The kept counts hold only while a graph is unchanged, so I use a fresh descent_marks for each question there, as the doubled checks already do around add_arc. I also check that paths_from finds six paths from 0 to 8, so that the false answer rests on a graph known to have the intended shape. Comparing too_many_paths_to with a loop over every s would be another way, but fixed expectations show more plainly which case fails.

@@ -75,6 +75,10 @@
     // The counts kept for one graph are not those of another.
     EXPECT_FALSE(marks.too_many_paths(&ten, 0, 11));
     EXPECT_TRUE(marks.too_many_paths(&eleven, 0, 12));
+    // The same asked of the end alone, for any ancestor.
+    EXPECT_TRUE(marks.too_many_paths_to(&eleven, 12));
+    EXPECT_FALSE(marks.too_many_paths_to(&eleven, 0));  // no parents
+    EXPECT_FALSE(marks.too_many_paths_to(&ten, 11));
     // s = 0, t = 7: five parents of t, each a child of s through a doubled arc, give ten paths; a
     // sixth parent 6, linked to s the same way, twelve.
     std::vector<std::pair<int, int>> arcs = {{6, 7}};
@@ -85,6 +89,22 @@
     doubled.add_arc(0, 6);
     doubled.add_arc(0, 6);
     EXPECT_TRUE(descent_marks().too_many_paths(&doubled, 0, 7));
+}
+
+TEST(Paths, TooManyPathsToAnEndComeFromOneAncestor)
+{
+    // 0 and 1 are the parents of 2 to 7, each of them a parent of 8: six paths from 0, six from 1.
+    std::vector<std::pair<int, int>> arcs;
+    for (int c = 2; c <= 7; ++c)
+        arcs.insert(arcs.end(), {{0, c}, {1, c}, {c, 8}});
+    GRAPH g = graph_from_arcs(10, arcs);
+    EXPECT_EQ(paths_from(g, 0, 8).num_paths, 6);
+    EXPECT_FALSE(descent_marks().too_many_paths_to(&g, 8));
+    // 9, a parent of both 0 and 1, has all twelve.
+    g.add_arc(9, 0);
+    g.add_arc(9, 1);
+    EXPECT_TRUE(descent_marks().too_many_paths_to(&g, 8));
+    EXPECT_FALSE(descent_marks().too_many_paths(&g, 0, 8));
 }
 
 TEST(Paths, IntersectionTests)
